A set whose applicable class is IfcTypeObject or IfcTypeProduct itself is reported as wrong class on such a type when no occurrence matches. Judge the type by its own class before reporting that, so valid sets pass and other misfits are named correctly.

For a first use that is an instance of IFCTYPEOBJECT or IFCTYPEPRODUCT, `fitOf` immediately returns whatever `fitOfGenericType` says. That function judges the entities of the occurrences and returns `SetFit::WrongClass` when there are occurrences and none is of the right class. The type's own entity never takes part. This makes sense for a set meant for walls, because a generic type says nothing about walls. It is wrong for a set that names the generic type class itself, since a wall or a door is not a type product.

Take a set applicable to IfcTypeProduct, placed on an IFCTYPEPRODUCT with two IFCWALL occurrences. Today both occurrences should judge as the wrong class, so `none_of` is true and the result is `WrongClass`. With the change, that result no longer ends the matter: `fitOf` goes on to `_applicability.fit` with the kind pair, which should give `Applies`. If the set is meant for IfcDoor instead, the occurrences fail, the kind pair should fail too, and the answer stays `WrongClass`.

I keep the occurrences first and use the type's own class only as a fallback. Asking the own class first would also work, but it could replace an answer that the occurrences already give, including the choice between `WrongTemplate` and `Applies` made from `_templateType`. With the fallback, only a former `WrongClass` can change. Falling through to the existing `_kinds` lookup also means that the generic type is judged exactly as any other bearer kind. Storing that fit is safe because it depends on the kind pair alone, whereas the fit from the occurrences differs per type and stays uncached.

The fallback can also return `WrongPredefinedType` or `WrongTemplate`, which describes the misfit better than a wrong class. A type without occurrences still passes the class check and never reaches the fallback. Tests should pin down the IfcTypeProduct and IfcDoor cases above, plus a wall set on a generic type with one matching occurrence, which must keep its present result. The comments that describe judging by occurrences alone need to mention the fallback.

@@ -3,7 +3,9 @@
  * counts. misfits stores the result for each group. found first judges each bearer kind, which is
  * an entity pair of object and type. Only if some kind fails on its predefined type does it start
  * over with the finer bearer details. Results are cached at three levels: group, kind pair and
- * detail. Types of the generic type entities are judged through their occurrences instead.
+ * detail. Types of the generic type entities are judged through their occurrences first. Only if
+ * no occurrence is of the right class does the type's own kind decide, since a set may name the
+ * generic type class itself.
  */
 #include "judge/SetFits.h"
 
@@ -69,9 +71,13 @@
 
 SetFit SetFits::fitOf(const BearerKinds::Alike<ObjectKind>& alike, const SetUses& uses) {
     const DXSdaiAppInstance* first = alike.use.first;
-    // Generic types are judged through their occurrences and are not cached.
-    if (first->IsInstanceOf("IFCTYPEOBJECT") || first->IsInstanceOf("IFCTYPEPRODUCT"))
-        return fitOfGenericType(first, uses);
+    // Generic types are judged through their occurrences first, and that fit is not cached. If it
+    // is the wrong class, the set may still name the generic type class itself, so the type is
+    // then judged by its own kind like any other bearer.
+    if (first->IsInstanceOf("IFCTYPEOBJECT") || first->IsInstanceOf("IFCTYPEPRODUCT")) {
+        const SetFit fit = fitOfGenericType(first, uses);
+        if (isOfRightClass(fit)) return fit;
+    }
     const auto [known, isNew] = _kinds.try_emplace(alike.kind);
     // The type entity in the pair may be null for an object without a type.
     if (isNew) known->second = _applicability.fit({{.entity = alike.kind.first}, {.entity = alike.kind.second}});
@@ -84,9 +90,9 @@
     const auto isRight = [&](const DXSdaiAppInstance* object) {
         return isOfRightClass(_applicability.fit({{.entity = object->entity()}}));
     };
-    // The wrong class is reported only when the type has occurrences and none of them fits. A type
-    // with no occurrences passes, and the template type then decides between WrongTemplate and
-    // Applies.
+    // The wrong class is returned only when the type has occurrences and none of them fits; fitOf
+    // then still judges the type's own class. A type with no occurrences passes, and the template
+    // type then decides between WrongTemplate and Applies.
     if (!occurrences.empty() && std::ranges::none_of(occurrences, isRight)) return SetFit::WrongClass;
     return _templateType == TemplateType::OccurrenceDriven ? SetFit::WrongTemplate : SetFit::Applies;
 }
